The number fields on the Display page of the Editor Setting dialog give no sign of which numbers they accept, although each one is checked against a range. A user has to guess a value and may then have it refused. Resting the mouse on a number field or its caption should show the accepted range in a hint, so that a valid number can be entered first time.

The loop over NumberKeys in BuildControls creates a label and a TFlatEdit for each key, then registers the field with fNumberChecks together with Key.Caption, Key.Min and Key.Max. The bounds therefore reach the check, but neither control displays them: the label gets only Key.Caption and the field gets no explanatory text at all. The user learns that a limit exists when SaveSettings returns false, which it does when a field holds no whole number of its range.

A hint fits this page better than a longer caption. Each label is 80 pixels wide at left 180, so it ends at 260, and the field begins at 264. Appending the range to the caption would probably clip it, and moving the fields would disturb a layout with fixed positions. TControl already offers SetHint and SetShowHint, so the information can be added without moving anything. I set ShowHint on the controls themselves, because otherwise they could take that property from their parent, and whether the form enables hints would still have to be checked. Switching hints on for the whole form would be broader than this need.

The hint text has to come from the same Key.Min and Key.Max that go to fNumberChecks.Add. Writing the numbers out by hand would create a second copy that could drift from the check. For a key with Min 0 and Max 10, both controls have no hint text of their own today; afterwards both carry "Whole number from 0 to 10". With Min -5 and Max 10 the text is "Whole number from -5 to 10", which is why I join the bounds with words and not with a dash. I leave the caption out of the hint, since the user is already pointing at the field or its label, and "whole number" also tells them that a fraction is not accepted.

The label deserves the hint as much as the field does, because it is a natural place to point when wondering what a setting means. To set both I need pointers to the label and the field, so the loop keeps each in a local variable. The names, bounds and captions passed on stay as they are, as do the order of creation, the order of NumberEdits and the 26 pixel step. The pointer registered with fNumberChecks is still the one stored in NumberEdits, which matters because values are later requested by that pointer. The check itself does not change, so a number outside the range is still refused.

A test can construct TForm3 on a host form, as the existing tests do, and go through NumberEdits alongside NumberKeys. For each index it should expect ShowHint to be true and Hint to contain that key's own Min and Max, which also catches a text attached to the wrong field. The same expectations should hold for the label found under "lbl" plus the key. Comparing with the key table, and not with literal numbers, keeps the test valid when a range changes.

@@ -50,6 +50,19 @@
     return Box;
 }
 
+// What a number field accepts, in words. Made from the bounds that the check on saving gets too, so the hint
+// cannot promise a number that is then refused.
+AnsiString RangeHint(const TEditorNumberKey& Key) {
+    // "from ... to" rather than a dash, which would be hard to read before a negative bound.
+    return AnsiString("Whole number from ") + IntToStr(Key.Min) + " to " + IntToStr(Key.Max);
+}
+
+// Gives the control a hint and turns it on for this control, whatever its parent does about hints.
+void GiveHint(TControl* Control, const AnsiString& Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
+
 } // namespace
 
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner) {
@@ -85,14 +98,20 @@
 
     int Top = 8;
     for (const TEditorNumberKey& Key : NumberKeys()) {
+        const AnsiString Range = RangeHint(Key);
         // The label needs a name of its own, as the bare key is already the name of the edit
         // field.
-        Place<TLabel>(this, DisplaySheet, (AnsiString("lbl") + Key.Key).c_str(), {180, Top + 3, 80, 13})
-            ->SetCaption(Key.Caption);
-        NumberEdits.push_back(Place<TFlatEdit>(this, DisplaySheet, Key.Key, {264, Top, 60, 21}));
+        auto* Label =
+            Place<TLabel>(this, DisplaySheet, (AnsiString("lbl") + Key.Key).c_str(), {180, Top + 3, 80, 13});
+        Label->SetCaption(Key.Caption);
+        // The caption has no room for the range, so it shows when the mouse rests on either control.
+        GiveHint(Label, Range);
+        auto* Edit = Place<TFlatEdit>(this, DisplaySheet, Key.Key, {264, Top, 60, 21});
+        GiveHint(Edit, Range);
+        NumberEdits.push_back(Edit);
         // Ties the field to its caption and range, so that Confirm can check it and NumberOf can
         // later be asked for it by the same pointer.
-        fNumberChecks.Add(NumberEdits.back(), {Key.Caption, Key.Min, Key.Max});
+        fNumberChecks.Add(Edit, {Key.Caption, Key.Min, Key.Max});
         Top += 26;
     }
     // Top has moved on by 26 for each number field: 8 + 3 * 26 = 86. The bookmark boxes then start
